Columns pasted from web pages, word processors or spreadsheets often carry characters that nobody types. A no-break space beside a value, or a true minus sign (U+2212) in front of it, makes ReadPastedValues report the line as not a number, although it looks perfectly fine to the user.

Please let pasted columns tolerate Unicode spaces around a value, and treat a line holding just such spaces as blank. A leading U+2212 should count as a minus, in ReadPastedNumber as well. The reported line text should keep the sign as pasted. Typed input must keep its present rules.

The pasted readers hand their text straight to ReadTypedNumber, which is the right rule for typed input but a narrow one for a clipboard. Its contract accepts an optional "-" in front and rejects a space, so one unexpected character at either end of the value turns the whole line into something that is no number. Separately, isBlank knows two characters, the ordinary space and the tab. It is probably what ReadPastedValues trims each line with, since that function already strips spaces and tabs around a value and skips lines made of them.

Two kinds of character cause most of the trouble, and both look harmless on screen. The first is the family of Unicode spaces, with the no-break space U+00A0 as the usual one, which web pages and word processors use for alignment. The second is the minus sign U+2212, which typeset documents use where a keyboard gives the hyphen-minus. In both cases the user sees a correct number and is told that it is not one, with nothing on the line to explain why.

Take a line holding U+00A0 followed by 12.5. Today isBlank returns false for U+00A0, so the character stays in the row, ReadTypedNumber refuses it, and isNumber stays false. With the wider isBlank the row becomes 12.5, so value is 12.5 and entry is "12.5" where "." is the decimal separator. Now take U+2212 followed by 40. Today ReadPastedNumber returns false and leaves value untouched. Afterwards it returns true with -40, and ReadPastedValues gives the same value with "-40" as the entry, because the entry is built from number->plain and never from the pasted characters.

For the spaces, I extend isBlank rather than add a second cleaning step, because the question it answers is exactly the one that has too short an answer. The additions are U+00A0, the range U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last is the zero width no-break space, which also turns up as a byte order mark at the start of copied text. I leave out the zero width space U+200B and the directional marks, which are formatting characters and not spaces by Unicode category.

For the sign, a small helper, readPasted, sits in front of ReadTypedNumber and swaps a leading U+2212 for "-" in a copy of the text. Everything else, including grouping, the decimal separator and the range check, stays with ReadTypedNumber, so there is still one set of number rules. Teaching ReadTypedNumber itself the new sign would be the wider alternative, but it also serves quick convert, the command line and the table dialog, and those surfaces should not change because of a clipboard problem. For the same reason TypedDecimals, which serves the dialog's typed fields, keeps calling ReadTypedNumber directly.

The helper looks at the first character alone. A U+2212 further inside the text still makes it no number, and U+2212 followed by "-5" becomes "--5", which is refused as well. I don't accept the en dash, because in a pasted list it may just as well be a bullet. An empty text must be tested before front() is read, since ReadPastedNumber can be called with one, and it then goes to ReadTypedNumber as it does now.

PastedValue::text should keep U+2212, because it represents what the user pasted and may be quoted back to them. It therefore still comes from the row, while just the reading sees the swapped sign. A line made of no-break spaces should now be skipped like any blank line, and the following values should still report their original line numbers, since blank lines are counted. ReadPastedNumber does no trimming of its own, and I leave that alone: it accepts the new sign but still refuses surrounding spaces.

Tests should pin a value with U+00A0 on both sides, a leading U+FEFF, and a line of U+00A0 between two numbers with the second number's line checked. For the sign, they should check value, entry and the unchanged text for U+2212 followed by 40, plus the refusal of a doubled sign and of U+2212 on its own. The present column "1\r\n2.5\n\n  3.25 \r\n\t\r\n4\r5\n" contains none of the new characters, so it should read exactly as it does now.

@@ -12,6 +12,9 @@
 // How near, in steps, a row must come to the end value (or to zero) to count as reaching it:
 // far above the drift of ten thousand multiplications, far below any step a user types.
 constexpr double StepTolerance = 1e-9;
+
+// The typographic minus sign, which documents and web pages write where a keyboard types "-".
+constexpr char16_t MinusSign = u'\u2212';
 
 // A row's value; within rounding of zero it is zero (1 - 10 x 0.1 must not be written -0.0).
 double rowValue(double start, double step, std::int64_t i) {
@@ -33,8 +36,30 @@
     }
 }
 
+// A tab or a space of any width: pasted text often has no-break and typographic spaces around
+// its values, which look like nothing on the screen.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+    case u'\uFEFF': // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
+}
+
+// Reads a pasted number as ReadTypedNumber does, a leading minus sign (U+2212) taken as "-".
+std::optional<TypedNumber> readPasted(std::u16string_view text) {
+    if (text.empty() || text.front() != MinusSign)
+        return ReadTypedNumber(text);
+    std::u16string typed(text);
+    typed.front() = u'-';
+    return ReadTypedNumber(typed);
 }
 
 } // namespace
@@ -113,7 +138,7 @@
 }
 
 bool ReadPastedNumber(std::u16string_view text, double& value) {
-    const std::optional<TypedNumber> number = ReadTypedNumber(text);
+    const std::optional<TypedNumber> number = readPasted(text);
     if (number)
         value = number->value;
     return number.has_value();
@@ -142,8 +167,9 @@
             continue;
         PastedValue value;
         value.line = line;
+        // The text keeps its sign as pasted; the entry is written from the number as read.
         value.text = std::u16string(row);
-        if (const std::optional<TypedNumber> number = ReadTypedNumber(row)) {
+        if (const std::optional<TypedNumber> number = readPasted(row)) {
             value.isNumber = true;
             value.value = number->value;
             value.entry = EntryTextOfReading(number->plain);
